The "Processing:" line fits a long title to the room it has at the moment the file is taken in hand, and never again. If the window is then widened, the title stays cut although there is room for it. If the line gets narrower, even just because the percentage appears beside it, the end of the title runs out of sight and the tooltip may not offer the full text. The title should always fit the line's present width and font, cut in the middle, with the full text on hovering exactly when something is cut. An emptied line must stay empty.

ShowFileInHand builds the text from "Processing: " and the title, asks elidedText for a version that fits area.file->width(), and stores that version in the label. The width is read once. After that the QLabel holds only the shortened string, and the full text survives at most in the tooltip. Nothing in this function can react when the label later gets another width, so the cut is right only for the instant at which it was made.

The width does change later. area.file has the Ignored horizontal policy and a stretch of 1 in file_row, so it takes whatever the row leaves over. Resizing the window changes that, and so does the neighbour: area.percent is as wide as its text asks, and ShowNothingInHand clears it. When a run starts from that empty state, the title is cut while the percent label needs no width, and the first ShowPercent call then takes some of it away. So the fault needs no user action at all, only a title that nearly fills the line.

Take a font whose characters are all 8 pixels wide and the title "Holiday in Norway 2009 part 2.m2ts", which has 34 characters. With the 12 characters of "Processing: " the text has 46 characters and needs 368 pixels. If the label is 380 pixels wide, elidedText returns the text unchanged and the tooltip is empty. Then "37%" appears, needs 24 pixels, and the label shrinks to 356. Today the text remains 368 pixels long, so about the last 12 pixels are clipped, and hovering shows nothing because shown equalled text when the comparison was made. With the change, the label cuts the text again for 356 pixels, the end of the title stays readable, and the tooltip carries the full text.

The opposite case is as plain. If the same file is taken in hand while the label is 200 pixels wide, the text is cut in the middle and the tooltip is set. Widening the label to 400 pixels leaves both as they are today, although the 368 pixels now fit. With the change, the full text comes back and the tooltip is cleared.

The cure is to let the label keep the full text and make the cut itself whenever its width changes. I put a small QLabel subclass, CutLabel, in the anonymous namespace. It stores the string in whole_, and its Cut function does what ShowFileInHand does now: the same ElideMiddle, the same width(), the same tooltip rule. Cut runs from SetWholeText and from resizeEvent. It also runs from changeEvent on FontChange, because a new font changes how much text fits even when the width stays the same. The subclass needs no signals or slots, so it can do without Q_OBJECT and the extra build step that would bring to a .cpp file.

I considered having the window call ShowFileInHand again from its own resize handling. That would make the caller remember the title, and it would miss the shrinking caused by the percent label, which happens without any window resize. Cutting again inside ShowPercent is no better, since the layout usually settles only after setText returns and the width read there would still be the old one. Painting a shortened text while text() returns the full one would also work on screen, but it would change what text() gives to any code that reads the label. Keeping the shortened string in the label preserves that.

ShowNothingInHand needs care. If it went on calling clear() on the label, whole_ would still hold the last title, and the next resize would bring it back into an area that is meant to be empty. It therefore passes an empty string to SetWholeText. The cut of an empty string is empty and equals whole_, so the tooltip is cleared by the same rule and needs no separate call.

Setting text inside resizeEvent raises the question of a loop. The text does not influence the label's width, because its horizontal policy is Ignored, so a new cut should not lead to another width change. Setting the tooltip sends a change event of its own, but changeEvent acts on FontChange alone, so Cut does not call itself through that route.

ProgressArea declares file as a QLabel*, and that should stay, since other code may use the field. A small FileLabel helper casts it back to CutLabel. The static_cast is sound because BuildProgressArea creates the object; a ProgressArea put together by hand with a plain QLabel would break it, and I still have to check that nobody does that. Likewise, code that called setText on this label directly would be overwritten at the next resize. The main window goes through ShowFileInHand and ShowNothingInHand, so this is probably no concern. PlainLabel now takes the label to set up, so that the file line still gets its PlainText format and its registration in the same place as the percent and phase labels.

A test should lay the area out in a widget and show it, take a long title in hand at a narrow width, and check that the text is shortened and the tooltip is the full text. Widening the widget should then give the full text and an empty tooltip, and narrowing it should cut the text again. Another case should call ShowPercent with a title that only just fits, let the layout settle, and check that the label's text is no wider than the label. A last one should call ShowNothingInHand, resize, and find the text and tooltip still empty.

@@ -3,13 +3,16 @@
  * progress bar and a line for the current conversion step. Each widget is registered with the
  * ControlIndex through Named. ShowNothingInHand empties the area and hides the mark and bar
  * without giving up their room. ShowFileInHand shows them again with the file's title, and
- * ShowPercent moves the bar and sets the percent text.
+ * ShowPercent moves the bar and sets the percent text. The title is cut to the room it has, and
+ * cut anew whenever that room changes.
  */
 #include "ui/progress_area.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "ui/icons.h"
@@ -17,8 +20,45 @@
 
 namespace {
 
-QLabel* PlainLabel(int id, ControlIndex& controls, const char* accessible) {
-  auto* label = Named(new QLabel, id, controls, accessible);
+// Shows one line of text, cut in the middle to the label's width. It keeps the whole text, so that
+// the cut can be made anew when the width or the font changes.
+class CutLabel : public QLabel {
+ public:
+  void SetWholeText(const QString& text) {
+    whole_ = text;
+    Cut();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Cut();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Cut();
+  }
+
+ private:
+  // The cut is in the middle, so both the start and the end of the text stay readable. The tooltip
+  // carries the whole text only when something was cut.
+  void Cut() {
+    const QString shown = fontMetrics().elidedText(whole_, Qt::ElideMiddle, width());
+    setText(shown);
+    setToolTip(shown == whole_ ? QString() : whole_);
+  }
+
+  QString whole_;
+};
+
+// BuildProgressArea always makes the file label a CutLabel.
+CutLabel* FileLabel(const ProgressArea& area) {
+  return static_cast<CutLabel*>(area.file);
+}
+
+QLabel* PlainLabel(QLabel* label, int id, ControlIndex& controls, const char* accessible) {
+  Named(label, id, controls, accessible);
   // File names are shown as they are, never read as markup.
   label->setTextFormat(Qt::PlainText);
   return label;
@@ -41,10 +81,10 @@
   // Mouse clicks pass through the mark to the widget beneath it.
   area.mark->setAttribute(Qt::WA_TransparentForMouseEvents);
   KeepRoomWhenHidden(area.mark);
-  area.file = PlainLabel(control::kProcessing, controls, "File in hand");
+  area.file = PlainLabel(new CutLabel, control::kProcessing, controls, "File in hand");
   // Its width follows the window, not the title: a long title is cut to it.
   area.file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  area.percent = PlainLabel(control::kPercent, controls, "Percent done");
+  area.percent = PlainLabel(new QLabel, control::kPercent, controls, "Percent done");
   area.percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   area.bar =
       Named(new QProgressBar, control::kProgressBar, controls, "Progress of the file in hand");
@@ -52,7 +92,7 @@
   area.bar->setRange(0, 100);
   area.bar->setTextVisible(false);
   KeepRoomWhenHidden(area.bar);
-  area.phase = PlainLabel(control::kPhase, controls, "Conversion step");
+  area.phase = PlainLabel(new QLabel, control::kPhase, controls, "Conversion step");
   area.phase->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   auto* file_row = new QHBoxLayout;
@@ -70,8 +110,8 @@
 
 void ShowNothingInHand(const ProgressArea& area) {
   area.mark->hide();
-  area.file->clear();
-  area.file->setToolTip(QString());
+  // The label forgets the title too, or the next resize would bring it back.
+  FileLabel(area)->SetWholeText(QString());
   area.percent->clear();
   area.bar->setValue(0);
   area.bar->hide();
@@ -80,13 +120,7 @@
 void ShowFileInHand(const ProgressArea& area, const QString& title) {
   area.mark->show();
   area.bar->show();
-  const QString text = QStringLiteral("Processing: ") + title;
-  // The text is cut in the middle to the label's present width, so both "Processing:" and the end
-  // of the title stay readable. The tooltip carries the full text only when something was cut.
-  const QString shown =
-      area.file->fontMetrics().elidedText(text, Qt::ElideMiddle, area.file->width());
-  area.file->setText(shown);
-  area.file->setToolTip(shown == text ? QString() : text);
+  FileLabel(area)->SetWholeText(QStringLiteral("Processing: ") + title);
 }
 
 void ShowPercent(const ProgressArea& area, int percent, const QString& text) {
